Exporting records with WriteRecordsCsv builds the complete CSV text in memory, converts it to UTF-8 as a whole and only then opens the output file. The text and two UTF-8 copies of it exist together for a moment, so a large export needs several times the size of its file. The identity fields of a record are also quoted again for every quantity line. Make the memory that the export uses for its output depend on the largest record instead of the whole list, and quote a record's identity once. The bytes written, the text from RecordsCsvText and the form of the error details must stay as they are.

WriteRecordsCsv starts by computing bytes, which is the byte-order mark plus RecordsCsvText(records).toUtf8(). Only after that does it call ReplaceFile, whose callback opens the part file and writes bytes in a single call. The file is therefore complete in memory before the first byte goes to disk.

The peak is higher than the size of the file. While the expression for bytes is evaluated, the QString from RecordsCsvText is still alive, the QByteArray from toUtf8 is alive, and the concatenation with the mark produces the final array. The QString uses two bytes for each UTF-16 unit, so for mostly ASCII content it is about twice as large as the file on its own.

Take 1000 records with 60 quantities each and lines of about 200 mostly ASCII characters. That is 60,000 lines and 12 million characters, so the QString takes about 24 MB and the two UTF-8 arrays about 12 MB each. If one record is converted at a time, its 60 lines are 12,000 characters, or about 24 KB as a QString and 12 KB as UTF-8. The number of records then no longer affects the memory used for the output.

The second cost is in the loop of RecordsCsvText. Identity(r) is called once per record, but each quantity copies the resulting list into fields, and AppendLine then passes all 28 fields through CsvQuoted. For a record with three quantities that makes 84 calls to CsvQuoted, and 42 of them quote the same 14 identity fields three times. If the identity is joined once, the count is 14 for the identity plus 3 times 14 for the quantities, which is 56.

Both problems have the same cause: the layout of a record exists only inside the loop that builds the complete text. WriteRecordsCsv has no way to ask for the lines of one record. I move that layout into AppendRecord, which appends the lines of one record to a given QString. RecordsCsvText then becomes the header line followed by AppendRecord for each record, and WriteRecordsCsv uses the same two steps but writes each piece to the file. With one function that knows the layout, the text and the file cannot drift apart.

I considered calling RecordsCsvText with a list of one record from WriteRecordsCsv, but it always puts the header in front, so the header would have to be cut off again. Cutting the finished text into blocks before the conversion would not help either, because the complete QString would still exist, and a block boundary could fall inside a surrogate pair. A boundary between records is safe, because each record's text ends in CR LF, so the conversion to UTF-8 gives the same bytes piece by piece as it does for the whole text.

To reuse the joined identity I split the joining out of AppendLine into AppendFields, which puts commas between fields and does not end the line. AppendLine calls it and adds the CR LF. AppendFields decides on a comma from the field's position in its own list, not from what text already holds, so it can continue a line that has already begun. AppendRecord therefore adds one comma to the joined identity and lets AppendLine append the quantity's fields after it.

A record without quantities needs 14 empty fields after its identity. At present a loop appends 14 empty strings, and AppendLine turns the 28 fields into a line with 27 commas. The identity alone contains 13 separating commas, so adding kQuantityColumns commas gives the same 27. For a record whose plan is empty and whose verdict text is 合格, the line ends with ",,合格" followed by 14 commas and CR LF, both under the present code and under the new code.

Quoting does not change either. A serial of A,1 becomes "A,1" in quotes on each line of its record today. With the new code CsvQuoted handles it once, and the quoted form is repeated as it is. The already quoted identity must not pass through CsvQuoted a second time, because its commas and quotes would then be wrapped and doubled. That is why AppendRecord appends it directly to text.

The fields of one quantity go into QuantityFields in the same order as before: the point number, four point figures, four texts, four figures and the judgement, which makes 14. A quantity whose point number matches no point keeps its line with four empty fields. I leave PointOf as a linear search, since a record probably has few points and an index would add code without touching the memory problem. The comments at PointOf and Identity refer to RecordsCsvText and quantityColumns, so they have to name QuantityFields and kQuantityColumns instead.

In WriteRecordsCsv the formatting moves into the callback, after the part file is open. The three bytes of the mark go first, then the header line, then one piece per record. A small helper, WriteUtf8, converts a piece and checks that the number of bytes written equals the size of the converted array. QFile has its own write buffer, so one write call per record does not mean one system call per short record, and I need no additional block size.

Errors need care because there are now many writes instead of one. The result of the last write is kept in written, and the loop stops at the first failure, so no later write can replace the error in part. The final condition still covers a failed write as well as a failed flush, and it returns the part file's name, a colon and part.errorString() as today. A full disk may be noticed earlier in the export, but the callback still returns a non-empty text, and ReplaceFile discards the part file and leaves the target as it was.

No caller has to change. The records page passes its complete list to WriteRecordsCsv, and the command line tool both writes a list and prints RecordsCsvText for one record. The signatures stay the same, and RecordsCsvText still returns one complete QString, which is what a caller that prints it needs. The list of records itself also stays in memory, because the caller owns it; the saving concerns the output that this code creates.

A test should pin down that the file equals the three bytes of the mark followed by RecordsCsvText(records).toUtf8(), for a list that mixes records with and without quantities. One record should have a comma and a quote in its serial and at least two quantities, so that the reused identity is checked on more than the first line. An empty list should still give the mark and the header line alone. A quantity with an unknown point number is worth including too, since its line must still have 28 fields.

@@ -1,11 +1,11 @@
 /*
- * Turns unit records into CSV text and writes it. RecordsCsvText lays out the header from
- * RecordsCsvHeader, then handles each record one of two ways: a record without quantities gets one
+ * Turns unit records into CSV text and writes it. The header line comes from RecordsCsvHeader, and
+ * AppendRecord lays out each record one of two ways: a record without quantities gets one
  * line of its 14 identity fields padded with 14 empty ones, and any other record gets one line per
  * quantity that repeats the identity and adds that quantity's test point and figures. AppendLine
- * joins fields through CsvQuoted and ends each line in CR LF. WriteRecordsCsv puts the UTF-8
- * byte-order mark in front and hands the bytes to ReplaceFile, which supplies the temporary file
- * they are written to.
+ * ends the fields that AppendFields joins through CsvQuoted in CR LF. RecordsCsvText gathers all
+ * lines in one text; WriteRecordsCsv puts the UTF-8 byte-order mark in front and writes the same
+ * lines one record at a time to the temporary file that ReplaceFile supplies.
  */
 #include "report/records_csv.h"
 
@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// The columns from 测试点 to 判定: the 28 titles of RecordsCsvHeader less the 14 Identity fills.
+constexpr int kQuantityColumns = 14;
 
 // A figure in the shortest text that reads back as the stored number; a figure that could not be
 // judged (NaN) is an empty field rather than a word a spreadsheet would take for text.
@@ -28,7 +31,7 @@
 }
 
 // Finds the first point of the record whose index matches, by a linear search. It returns nullptr
-// when none does, which RecordsCsvText turns into four empty point fields.
+// when none does, which QuantityFields turns into four empty point fields.
 const RecordPoint* PointOf(const UnitRecord& record, int index) {
     for (const RecordPoint& p : record.points)
         if (p.index == index) return &p;
@@ -36,7 +39,7 @@
 }
 
 // Gives fourteen fields in the order of the first fourteen header titles, up to 结论. A change here
-// needs the same change in RecordsCsvHeader and in quantityColumns.
+// needs the same change in RecordsCsvHeader and in kQuantityColumns.
 QStringList Identity(const UnitRecord& r) {
     return {QString::number(r.id),
             RecordKindText(r.kind),
@@ -54,12 +57,55 @@
             VerdictText(r.verdict)};
 }
 
-void AppendLine(QString& text, const QStringList& fields) {
+// Gives the kQuantityColumns fields that follow the identity on the line of one quantity.
+QStringList QuantityFields(const UnitRecord& r, const RecordQuantity& c) {
+    QStringList fields{QString::number(c.point)};
+    // A quantity whose point number matches no point of the record keeps its line but
+    // leaves voltage, current, angle and frequency empty.
+    if (const RecordPoint* p = PointOf(r, c.point))
+        fields << Figure(p->voltagePercent) << Figure(p->currentPercent) << Figure(p->angle)
+               << Figure(p->frequency);
+    else
+        fields << QString() << QString() << QString() << QString();
+    fields << c.name << c.quantity << c.text << c.unit << Figure(c.expected) << Figure(c.measured)
+           << Figure(c.error) << Figure(c.limit)
+           << (c.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+    return fields;
+}
+
+// Joins the fields with commas and leaves the line open for more.
+void AppendFields(QString& text, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) text += QLatin1Char(',');
         text += CsvQuoted(fields[i]);
     }
+}
+
+void AppendLine(QString& text, const QStringList& fields) {
+    AppendFields(text, fields);
     text += QLatin1String("\r\n");
+}
+
+// Appends every line of one record. The identity is quoted once and repeated as it is.
+void AppendRecord(QString& text, const UnitRecord& r) {
+    QString identity;
+    AppendFields(identity, Identity(r));
+    if (r.quantities.isEmpty()) {
+        // One comma opens each of the empty fields.
+        text += identity + QString(kQuantityColumns, QLatin1Char(',')) + QLatin1String("\r\n");
+        return;
+    }
+    identity += QLatin1Char(',');
+    for (const RecordQuantity& c : r.quantities) {
+        text += identity;
+        AppendLine(text, QuantityFields(r, c));
+    }
+}
+
+// False on a failed or short write; file.errorString() then has the reason.
+bool WriteUtf8(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -102,46 +148,30 @@
 QString RecordsCsvText(const QList<UnitRecord>& records) {
     QString text;
     AppendLine(text, RecordsCsvHeader());
-    // The header has 28 titles and Identity gives 14, so 28 - 14 = 14 columns remain and every
-    // line of the file has 28 fields.
-    const int quantityColumns = 14; // from 测试点 to 判定
-    for (const UnitRecord& r : records) {
-        const QStringList identity = Identity(r);
-        if (r.quantities.isEmpty()) {
-            QStringList fields = identity;
-            for (int i = 0; i < quantityColumns; ++i)
-                fields << QString();
-            AppendLine(text, fields);
-            continue;
-        }
-        for (const RecordQuantity& c : r.quantities) {
-            QStringList fields = identity;
-            fields << QString::number(c.point);
-            // A quantity whose point number matches no point of the record keeps its line but
-            // leaves voltage, current, angle and frequency empty.
-            if (const RecordPoint* p = PointOf(r, c.point))
-                fields << Figure(p->voltagePercent) << Figure(p->currentPercent) << Figure(p->angle)
-                       << Figure(p->frequency);
-            else
-                fields << QString() << QString() << QString() << QString();
-            fields << c.name << c.quantity << c.text << c.unit << Figure(c.expected)
-                   << Figure(c.measured) << Figure(c.error) << Figure(c.limit)
-                   << (c.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
-            AppendLine(text, fields);
-        }
-    }
+    for (const UnitRecord& r : records)
+        AppendRecord(text, r);
     return text;
 }
 
 ExportResult WriteRecordsCsv(const QString& path, const QList<UnitRecord>& records) {
-    // EF BB BF is the UTF-8 byte-order mark. A failed open, a short write or a failed flush
-    // returns the part file's name with its error, and ReplaceFile then discards that file.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + RecordsCsvText(records).toUtf8();
+    // The lines are converted and written record by record, so that a long list never has its
+    // whole text in memory. A failed open, a short write or a failed flush returns the part
+    // file's name with its error, and ReplaceFile then discards that file.
     return ReplaceFile(path, [&](const QString& partName) -> QString {
         QFile part(partName);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return partName + QStringLiteral(": ") + part.errorString();
-        if (part.write(bytes) != bytes.size() || !part.flush())
+        QString header;
+        AppendLine(header, RecordsCsvHeader());
+        // EF BB BF is the UTF-8 byte-order mark.
+        bool written = part.write("\xEF\xBB\xBF") == 3 && WriteUtf8(part, header);
+        for (const UnitRecord& r : records) {
+            if (!written) break;
+            QString lines;
+            AppendRecord(lines, r);
+            written = WriteUtf8(part, lines);
+        }
+        if (!written || !part.flush())
             return partName + QStringLiteral(": ") + part.errorString();
         return QString();
     });
